The car model tests accept a part that was never built. A path that is not found counts as not shown, and most numbered parts and several tyre names are only expected to be hidden or are not tried at all. Tyres are also checked only on a freshly built car, although Rebuild is meant to swap parts at run time. Please cover every tyre name, engine, exhaust, suspension, wheel size and bottom frame as the fitted part, including after a swap on the same car, and check that the Stock car in the parts picture shows its parts.

The weak spot starts in Shown. It returns `t && t->gameObject().ActiveInHierarchy()`, so a path that Find does not resolve gives false, just like a part that exists and is hidden. That is a sensible rule, but it means that only an expectation of true proves that a model is there. An expectation of false passes just as well for a misspelt or missing object.

The parked car test shows the effect clearly. It walks ten engines and ten exhausts, and it expects true only for engine 7 and exhaust 2. Suppose Engine3 were built under a wrong name. Shown for "Body/Engines/Engine3/Model" would return false, the test expects false because 3 is not 7, and the check passes. When the same car is fitted with engine 3, the expected value becomes true and the missing model fails the test. The same holds for the suspension models, where only number 1 on the rear left wheel is expected to show, and for the two bottoms, which are only ever expected to be hidden.

The tyre table has a similar hole. It covers plain, saw, spikes, chains, heavy_studs, monster_spikes and the unknown name square. CarModel also accepts mid, studs, monster and monster_chains, and none of these is tried. As a result "MidTire/midsized_wheel_spikes" stands in the steel list but is never the expected steel, so its path is never proven to exist. I expect studs to show it, because heavy_studs already maps to the heavy version on the same MidTire. The mid name should give a bare MidTire, while monster and monster_chains should give a MonsterTire without spikes, in line with how chains is treated today.

The second gap is swapping. Each pass of the tyre loop makes a new car with the tyre set before the component is attached, so the tyre checks there only cover a first build. Rebuild is documented as the way to change parts at run time, and a swap can go wrong in a way that a first build cannot, by leaving the previous tyre or its steel showing. Nothing in that loop would notice this.

I keep the fresh car in the loop and put a second car, swapped, in front of it. It starts as plain, and on every pass it takes the tyre of the current case and calls Rebuild. Both cars are then held to the same expected values. The reference to swapped stays valid while more cars are created, because the objects and their components are held through unique_ptr and growth of the vectors moves only the pointers.

The order of the cases is useful here. When the table reaches square, swapped still wears monster_spikes from the pass before. Square is unknown and falls back to the plain tyre, so BasicTire must show, and MonsterTire and "MonsterTire/Tread/monster_spikes" must both be hidden. Today that pass only looks at a new car that never had a monster tyre, so a leftover one could not be found. The failure text says swapped for the second car, so a reader can tell a broken swap from a broken first build.

I considered a separate swap test for the tyres. It would need the same table, the same steel list and the same nested loops, so I would either copy them or move them out of the test. Checking both cars side by side keeps one table as the only source of the expected values, and it costs little more than one additional expectation per model.

For the numbered parts I want a helper in the fixture, since "only this one of n shows" now appears for engines, exhausts, springs, rims and bottoms. ExpectOnly builds each path from a prefix, a number and an optional suffix, and compares Shown with `i == chosen`. Passing -1 as chosen means that none may show, which matches how the bottom field uses -1. The parked car test can use the helper without losing a check: the engine, exhaust, spring and bottom paths and their expected values stay the same, and the message becomes the full path instead of a bare index or nothing.

The new test fits every number to one car. Engines count up while exhausts count down, so on every pass the two fields hold different numbers, and code that read one field for the other part would fail. Suspension and wheelSize run against each other in the same way, and they are checked on all four wheels instead of only the rear left one. Their middle pass has both at 1, which is harmless because the passes on either side differ. I set wheelSize explicitly and leave its default of -1 alone, because that default means the usual size of the body, and I should not guess which size that is.

The bottoms go through 0, 1 and then -1. The first two values prove that both frames exist and replace each other, and the last one proves that a fitted frame can be taken off again. The header describes bottom as a direct choice of frame, so I expect it to work with the plain tyre that this car wears. That reading is probably right, but it is the one I would check first if the test failed.

The scene test also looks lopsided. Its last lines find Engine9 and the monster spikes on b, the Tuned car, but for the Stock car a they end with the tyre field. A field that says plain does not prove that a plain tyre is on view. I therefore ask for Engine0, Exhaust0 and BasicTire on a, and for Exhaust9 on b. I do not call Rebuild on these cars, since this test is about what the loaded scene shows by itself.

All of this stays within the tests, so CarModel behaves as before, and no existing expectation is relaxed. What has to be pinned down is that each choice produces a true at least once, that its neighbours are false at the same moment, and that this still holds when another part was fitted before.

@@ -40,6 +40,15 @@
     Transform* t = car.transform().Find(path);
     return t && t->gameObject().ActiveInHierarchy();
   }
+  // Of the models numbered 0 to count - 1, only `chosen` may show; -1 stands for none. The number
+  // goes between the prefix and the suffix of the path.
+  static void ExpectOnly(content::CarModel& car, const std::string& prefix, int count, int chosen,
+                         const std::string& suffix = {}) {
+    for (int i = 0; i < count; ++i) {
+      std::string path = prefix + std::to_string(i) + suffix;
+      EXPECT_EQ(Shown(car, path), i == chosen) << path;
+    }
+  }
 
   World world;
 };
@@ -54,26 +63,39 @@
       {"plain", "BasicTire", nullptr},
       {"saw", "BasicTire", "small_tire_saw_blade"},
       {"spikes", "BasicTire", "small_tire_spike"},
+      {"mid", "MidTire", nullptr},
       {"chains", "MidTire", nullptr},
+      {"studs", "MidTire", "MidTire/midsized_wheel_spikes"},
       {"heavy_studs", "MidTire", "MidTire/midsized_wheel_heavy_spikes"},
+      {"monster", "MonsterTire", nullptr},
+      {"monster_chains", "MonsterTire", nullptr},
       {"monster_spikes", "MonsterTire", "MonsterTire/Tread/monster_spikes"},
       {"square", "BasicTire", nullptr},  // unknown: the plain tyre
   };
   const char* steel[] = {"small_tire_saw_blade", "small_tire_spike", "MidTire/midsized_wheel_spikes",
                          "MidTire/midsized_wheel_heavy_spikes", "MonsterTire/Tread/monster_spikes"};
+  // This car stays for all the cases, so each tyre is also fitted in place of the one before it.
+  content::CarModel& swapped = Car("pony", "plain");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tyre);
     content::CarModel& car = Car("pony", c.tyre);
+    swapped.tyre = c.tyre;
+    swapped.Rebuild();
     for (const char* wheel : content::CarModel::kWheels) {
       std::string tyre = std::string(wheel) + "/Model/Tyre/";
       // All three models are checked on each wheel, so a second tyre left showing fails as well.
       // For "heavy_studs", MidTire must show while BasicTire and MonsterTire must not.
       for (const char* model : {"BasicTire", "MidTire", "MonsterTire"}) {
         EXPECT_EQ(Shown(car, tyre + model), std::string(model) == c.model) << wheel << " " << model;
+        EXPECT_EQ(Shown(swapped, tyre + model), std::string(model) == c.model) << wheel << " swapped " << model;
       }
       // With a null steel name the expected value is false for all five, so "plain" and "chains"
       // must show none of them.
-      for (const char* s : steel) EXPECT_EQ(Shown(car, tyre + s), c.steel && std::string(s) == c.steel) << wheel << " " << s;
+      for (const char* s : steel) {
+        bool expected = c.steel && std::string(s) == c.steel;
+        EXPECT_EQ(Shown(car, tyre + s), expected) << wheel << " " << s;
+        EXPECT_EQ(Shown(swapped, tyre + s), expected) << wheel << " swapped " << s;
+      }
     }
   }
 }
@@ -93,15 +115,42 @@
     EXPECT_FLOAT_EQ(car.transform().Find(wheel)->localPosition.y, 0.36f) << wheel;
   }
   // Exactly one engine and one exhaust out of ten may show: numbers 7 and 2 here.
+  ExpectOnly(car, "Body/Engines/Engine", 10, 7, "/Model");
+  ExpectOnly(car, "Body/Exhausts/Exhaust", 10, 2, "/Model");
+  ExpectOnly(car, "Body/Springs/SpringWheelRL/Suspension", 3, 1);
+  ExpectOnly(car, "Body/Bottoms/Bottom", 2, -1, "/Model");
+}
+
+// Each numbered part is fitted in turn to one car: a model that is missing cannot show, and the
+// part fitted before has to go.
+TEST_F(CarModelTest, EachNumberedPartShowsOnceItIsFitted) {
+  content::CarModel& car = Car("muscle", "plain");
+  // Two parts run in opposite directions, so one that follows the other's field fails.
   for (int i = 0; i < 10; ++i) {
-    EXPECT_EQ(Shown(car, "Body/Engines/Engine" + std::to_string(i) + "/Model"), i == 7) << i;
-    EXPECT_EQ(Shown(car, "Body/Exhausts/Exhaust" + std::to_string(i) + "/Model"), i == 2) << i;
+    SCOPED_TRACE(i);
+    car.engine = i;
+    car.exhaust = 9 - i;
+    car.Rebuild();
+    ExpectOnly(car, "Body/Engines/Engine", 10, i, "/Model");
+    ExpectOnly(car, "Body/Exhausts/Exhaust", 10, 9 - i, "/Model");
   }
   for (int k = 0; k < 3; ++k) {
-    EXPECT_EQ(Shown(car, "Body/Springs/SpringWheelRL/Suspension" + std::to_string(k)), k == 1);
+    SCOPED_TRACE(k);
+    car.suspension = k;
+    car.wheelSize = 2 - k;
+    car.Rebuild();
+    for (const char* wheel : content::CarModel::kWheels) {
+      ExpectOnly(car, std::string("Body/Springs/Spring") + wheel + "/Suspension", 3, k);
+      ExpectOnly(car, std::string(wheel) + "/Model/Rim", 3, 2 - k, "/Model");
+    }
   }
-  EXPECT_FALSE(Shown(car, "Body/Bottoms/Bottom0/Model"));
-  EXPECT_FALSE(Shown(car, "Body/Bottoms/Bottom1/Model"));
+  // Ends with -1: a frame that was fitted can be taken off again.
+  for (int bottom : {0, 1, -1}) {
+    SCOPED_TRACE(bottom);
+    car.bottom = bottom;
+    car.Rebuild();
+    ExpectOnly(car, "Body/Bottoms/Bottom", 2, bottom, "/Model");
+  }
 }
 
 // The parts picture's scene keeps showing the first and the last of every part side by side.
@@ -124,6 +173,11 @@
   EXPECT_EQ(b->tyre, "monster_spikes");
   EXPECT_TRUE(Shown(*b, "Body/Engines/Engine9/Model"));
   EXPECT_TRUE(Shown(*b, "WheelFL/Model/Tyre/MonsterTire/Tread/monster_spikes"));
+  EXPECT_TRUE(Shown(*b, "Body/Exhausts/Exhaust9/Model"));
+  // The first parts have to be on view as well, not only named by the fields.
+  EXPECT_TRUE(Shown(*a, "Body/Engines/Engine0/Model"));
+  EXPECT_TRUE(Shown(*a, "Body/Exhausts/Exhaust0/Model"));
+  EXPECT_TRUE(Shown(*a, "WheelFL/Model/Tyre/BasicTire"));
 }
 
 }  // namespace
